cmCTS decoding takes blocks through the AES rounds side by side only in full groups of eight. Whatever is left over, up to seven blocks, goes through a separate loop that decrypts one block at a time, so an input shorter than eight blocks gets no batching at all. That loop also spells out the feedback arithmetic a second time, in a different form. Leftover blocks should be decoded in parallel as far as their number allows, with a single statement of the decoding step for every run length. Plaintext, the updated feedback register and in-place decoding must stay exactly as they are.

DecodeCts has two bodies today. The first loop runs while i + 8 <= blocks and takes eight blocks through the rounds together. The second loop picks up the remaining blocks and calls DecryptRounds for one block per iteration. A run of seven blocks never enters the first loop, so it consists entirely of single-block decryptions, and a run of thirteen gets one group of eight followed by five singles.

That matters because short runs are probably not rare. DecodeCtsVaes512 hands DecodeCtsAesNi its last blocks - i blocks, which is probably a small count, and in that case the call spends most or all of its time in the second loop. Short messages decoded directly through the cipher class land there as well.

The AES round instructions have a latency of several cycles but can be started far more often than that, so the gain comes from having independent blocks in flight. In the second loop the instruction stream completes all rounds of one block before it begins the next. An out-of-order core can overlap some of that, because the blocks depend on each other only through the cheap XOR chain in f, so I do not expect a dramatic difference on large cores. The interleaved order simply stops depending on how far ahead the processor can look. I make no claim about the size of the gain; that needs measuring.

The second weakness is structural. The group of eight folds the feedback value into the last round key, as _mm_xor_si128(s.k[R], fb[j]), while the single-block loop finishes the block with DecryptRounds and XORs f afterwards. Both are correct, since the last step of _mm_aesdeclast_si128 is an XOR with its key operand, so XORing the register into that key gives the same bytes. But it means the mode is written twice in one function, and whoever touches one form has to check the other against it.

I therefore want one decoding step that is parameterised on the number of blocks. DecodeBatch takes the block count N as a template argument next to the round count R. It loads N cipher blocks, prepares for each lane a last round key with the right feedback value in it, runs the inner rounds across all lanes, stores N plaintext blocks and returns the register after those N blocks. DecodeCts is then only a matter of choosing sizes.

For the sizes I use eight repeatedly, then four, two and one at most once each. After the loop at most seven blocks remain, and any count from one to seven is a sum of distinct members of four, two and one, so three checks cover every tail in at most three passes. An alternative is a switch with a dedicated batch for each count from one to seven, which would always finish the tail in one pass. That needs seven tail instantiations for each round count instead of three, and I do not think the extra code is justified for saving at most two passes.

Another option is to pad the tail to eight lanes with dummy blocks and store only the real ones. It keeps a single batch size, but a single leftover block would then pay for eight lanes of work, and the store loop and the register update would both need a run-time count. Sizes fixed at compile time keep the inner loops fully unrollable, which is what the existing unroll pragmas are there for.

The feedback chain needs care, because it has to be computed from ciphertext and in order. In DecodeBatch the first loop reads c, records s.k[R] XOR f for that lane, and only then updates f with c. Lane j thus sees the incoming register XORed with the ciphertext of the lanes before it and not with its own, which is exactly what the fb array holds in the present group of eight. Doing this before the rounds also removes the need for separate c and fb arrays, as a single array of prepared last keys is enough.

Take three blocks, and look only at the first byte of each. Suppose the register starts with 0x0f and the cipher blocks start with 0xf0, 0x33 and 0x01. The present single-block loop XORs 0x0f, 0xff and 0xcc into the three results and leaves 0xcd in the register. With the new sizes the check for four fails, a batch of two uses 0x0f and 0xff and returns 0xcc, and the batch of one uses 0xcc and returns 0xcd. The bytes are identical; only the grouping differs.

For thirteen blocks the present code makes one pass of eight and then five separate iterations. The new code makes a pass of eight, then a pass of four with i moving to 12, skips the pair because only one block remains, and finishes with a batch of one. For seven blocks it goes four, two, one instead of seven iterations. With zero blocks none of the branches is taken, and the register is loaded and stored back unchanged, as happens now.

Decoding in place has to keep working, with source and dest the same pointer. The single-block loop is safe today because it keeps c in a local before it stores. DecodeBatch is safe for the same reason at a larger scale: all N blocks are loaded and the register is fully advanced before the first Store, so no ciphertext is read after it has been overwritten. Loads and stores must not be merged into a single loop over the lanes.

DecryptRounds loses its place in this arrangement. I replace it with DecryptInnerRounds, which applies the first round key and the middle rounds to an array of N blocks and leaves the last round to the caller, because that is the step where the batch uses a different key per lane. DecryptOne becomes its one-lane user and finishes with the plain s.k[R], so it still computes the same single-block decryption. That way the inverse rounds are written once for both entry points. I pass the array by reference so that N is deduced and cannot disagree with the array size.

The encoding side stays as it is, since each block there needs the previous cipher block and there is nothing to run side by side. The signature of DecodeCts is unchanged, so the callers need no attention. All the new templates carry DORVANE_AESNI like their neighbours, because a helper without the attribute could not use the AES intrinsics in a baseline build.

A test should pin down equivalence across run lengths. For each of 10, 12 and 14 rounds it should decode every length from 0 to at least 16 in one call, decode the same data in calls of one block with the register carried over, and compare both the plaintext and the final register. That range covers every tail alone and after a full batch. The comparison should be repeated with source equal to dest, and a check against the portable block decryption with the feedback applied by hand would guard against an error common to all batch sizes.

@@ -50,14 +50,20 @@
     return _mm_aesenclast_si128(x, s.k[R]);
 }
 
-template <int R>
-DORVANE_AESNI inline __m128i DecryptRounds(const Schedule<R>& s, __m128i x)
-{
-    x = _mm_xor_si128(x, s.k[0]);
+// Takes N blocks side by side through all rounds of the inverse cipher but
+// the last. The last one is left to the caller, which may fold a further XOR
+// into its round key.
+template <int R, int N>
+DORVANE_AESNI inline void DecryptInnerRounds(const Schedule<R>& s, __m128i (&x)[N])
+{
+#pragma GCC unroll 16
+    for (int j = 0; j < N; ++j)
+        x[j] = _mm_xor_si128(x[j], s.k[0]);
 #pragma GCC unroll 16
     for (int r = 1; r < R; ++r)
-        x = _mm_aesdec_si128(x, s.k[r]);
-    return _mm_aesdeclast_si128(x, s.k[R]);
+#pragma GCC unroll 16
+        for (int j = 0; j < N; ++j)
+            x[j] = _mm_aesdec_si128(x[j], s.k[r]);
 }
 
 // cmCTS encoding is a chain: each block needs the previous cipher block.
@@ -94,10 +100,33 @@
     Store(feedback, f);
 }
 
-// cmCTS decoding: every feedback value is the XOR of the initial register
-// and the cipher blocks before it, all known in advance, so eight blocks go
-// through the rounds side by side. The final XOR with the register is folded
-// into the last round key.
+// cmCTS decoding of N blocks: every feedback value is the XOR of the initial
+// register and the cipher blocks before it, all known in advance, so the
+// blocks go through the rounds side by side. The final XOR with the register
+// is folded into the last round key. All blocks are read before the first is
+// written, so source and dest may be the same. Returns the register after
+// the N blocks.
+template <int R, int N>
+DORVANE_AESNI inline __m128i DecodeBatch(const Schedule<R>& s, __m128i f, const std::uint8_t* source,
+                                         std::uint8_t* dest)
+{
+    __m128i x[N], last[N];
+#pragma GCC unroll 16
+    for (int j = 0; j < N; ++j) {
+        const __m128i c = Load(source + 16 * j);
+        x[j] = c;
+        last[j] = _mm_xor_si128(s.k[R], f);
+        f = _mm_xor_si128(f, c);
+    }
+    DecryptInnerRounds(s, x);
+#pragma GCC unroll 16
+    for (int j = 0; j < N; ++j)
+        Store(dest + 16 * j, _mm_aesdeclast_si128(x[j], last[j]));
+    return f;
+}
+
+// Batches of eight as long as they last; the up to seven blocks left over
+// are split into at most one batch each of four, two and one.
 template <int R>
 DORVANE_AESNI void DecodeCts(const std::uint8_t* keys, const std::uint8_t* source, std::uint8_t* dest,
                              std::size_t blocks, std::uint8_t* feedback)
@@ -105,33 +134,18 @@
     const Schedule<R> s(keys);
     __m128i f = Load(feedback);
     std::size_t i = 0;
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i c[8], x[8], fb[8];
-#pragma GCC unroll 16
-        for (int j = 0; j < 8; ++j) {
-            c[j] = Load(source + 16 * (i + j));
-            x[j] = _mm_xor_si128(c[j], s.k[0]);
-        }
-#pragma GCC unroll 16
-        for (int r = 1; r < R; ++r)
-#pragma GCC unroll 16
-            for (int j = 0; j < 8; ++j)
-                x[j] = _mm_aesdec_si128(x[j], s.k[r]);
-#pragma GCC unroll 16
-        for (int j = 0; j < 8; ++j) {
-            fb[j] = f;
-            f = _mm_xor_si128(f, c[j]);
-        }
-#pragma GCC unroll 16
-        for (int j = 0; j < 8; ++j)
-            Store(dest + 16 * (i + j), _mm_aesdeclast_si128(x[j], _mm_xor_si128(s.k[R], fb[j])));
-    }
-    for (; i < blocks; ++i) {
-        const __m128i c = Load(source + 16 * i);
-        const __m128i p = _mm_xor_si128(DecryptRounds(s, c), f);
-        f = _mm_xor_si128(f, c);
-        Store(dest + 16 * i, p);
-    }
+    for (; i + 8 <= blocks; i += 8)
+        f = DecodeBatch<R, 8>(s, f, source + 16 * i, dest + 16 * i);
+    if (i + 4 <= blocks) {
+        f = DecodeBatch<R, 4>(s, f, source + 16 * i, dest + 16 * i);
+        i += 4;
+    }
+    if (i + 2 <= blocks) {
+        f = DecodeBatch<R, 2>(s, f, source + 16 * i, dest + 16 * i);
+        i += 2;
+    }
+    if (i < blocks)
+        f = DecodeBatch<R, 1>(s, f, source + 16 * i, dest + 16 * i);
     Store(feedback, f);
 }
 
@@ -146,7 +160,9 @@
 DORVANE_AESNI void DecryptOne(const std::uint8_t* keys, std::uint8_t* block)
 {
     const Schedule<R> s(keys);
-    Store(block, DecryptRounds(s, Load(block)));
+    __m128i x[1] = {Load(block)};
+    DecryptInnerRounds(s, x);
+    Store(block, _mm_aesdeclast_si128(x[0], s.k[R]));
 }
 
 } // namespace
